When one of the bar-code scan tests of the lookup window fails, the report often does not say why. A wait that runs out prints only its condition, an unexpected message box is counted or noticed without its text, and a grid without a current column crashes the test instead of failing it. Please make these failures state which messages were shown and, for the waits, what the window was searching. Recovery is also untested: after a damaged in-store code has stopped with its conversion error, a good code scanned next should still be searched, with no second message.

These tests send a `TBarcodeEvent` to the lookup window and then look at three things: the grid's current column, the search text and the message boxes that `ScriptedAnswers` caught. The checks themselves are sound, but several of them say too little when they fail. The lookup window works with a database, a quick filter and a timer, so a bare "expected true, got false" leaves a maintainer to reproduce the failure in a debugger before the cause is even guessed.

The worst case is the pointer. `SelectedField()` returns `nullptr` when the grid has no columns, and both the parameterised test and the test without a bar-code column call `fieldName()` on it directly. If the layout of the columns ever breaks, these two tests dereference a null pointer and take the test program down, so the message that might explain it is lost. The test for a window without rows already guards the same call with `ASSERT_NE`, so I follow that form in the other two. In the parameterised test I also attach the messages shown, because that assertion now comes before the checks on the boxes and would otherwise end the test without mentioning them.

The second weakness is the count of boxes. For a damaged code the test asserts that `boxes.texts().size()` is 1. Suppose the scan of `2112345ABCDE1` shows the conversion error and then a second box with a database error. Under the present lines the report gives the sizes 2 and 1 and nothing else. With the new lines it also prints `messages shown:` followed by both texts joined with ` | `. If no box appears at all, it prints `no message shown`, which is clearer than an empty string after the failure.

The check after it has a similar gap. It prints the text that was shown, but the expected part appears only as the expression `c.Error`. I put the value of `c.Error` in front of the actual text, so that the two can be compared in the report. The condition itself stays as it is.

The two waits are the third weakness. After typing `QQQ`, the test waits until the model has no rows and the quick filter has a condition. If that never happens, the report shows only the lambda, and it is unclear which half was missing. The new report gives the search text, the condition and the row count, for example `search text 'QQQ', condition '', 5 rows` if the filter was never applied in a table of five rows. It adds the messages too, because the quick filter empties the edit and shows an error when the dataset refuses a condition. The second wait, for the single row with the scanned code, gets the same report.

I write this as two small static functions, because the same texts are needed in several tests, and repeating the expressions at each check would hide what is being checked. I leave the shared fixture alone, since the reports serve the scan tests here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs do no extra work, and after a wait has run out the values describe the window at that moment. One detail matters in `searchState`: a condition may well contain percent signs followed by digits, so I pass all three values to a single `arg` call. Chained calls could take part of an inserted condition for a place marker.

There is also a gap in what is tested about the error itself. Each parameterised case sends one code to a fresh window, so nothing pins down that the window still works after a conversion error. A user who gets that message will naturally scan again, and an error that left the window in a half-finished state would spoil exactly that second scan.

The new test therefore types `X`, sends `2112345ABCDE1`, and expects one message and the search text still `X`. Then it sends `8591234567890` to the same window and expects that code as the search text, `CAROVY_KOD` as the current column and the message count still at 1. I check the text between the two scans as well, because otherwise a damaged code that had wrongly replaced `X` would go unnoticed once the second scan overwrites it.

I compare the search text directly after the second event, without waiting for rows, because the parameterised test already reads it synchronously after one scan. Whether matching rows then appear is the subject of the test that follows, which prepares a row with that code first. No existing check is loosened: the conditions, expected values and order of the present checks are kept, and only the null guards and the reports are new in them.

@@ -14,6 +14,23 @@
     QString Error;   // empty: the code is searched
 };
 
+// For the report of a failed check: the messages shown so far.
+static std::string shownMessages(const testsupport::ScriptedAnswers& boxes)
+{
+    const QStringList texts = boxes.texts();
+    return texts.isEmpty() ? "no message shown" : "messages shown: " + texts.join(" | ").toStdString();
+}
+
+// For the report of a wait that ran out: what the window searches and how many rows it shows.
+static std::string searchState(const TQELLookupDialog32* window)
+{
+    // One arg call for all: a condition may hold "%" and digits of its own.
+    return QStringLiteral("search text '%1', condition '%2', %3 rows")
+        .arg(window->EdLookup->text(), window->QuickFilter->CurrentCondition(),
+             QString::number(window->GrdLookup->Model()->rowCount()))
+        .toStdString();
+}
+
 class Barcodes : public LookupWindowTest, public ::testing::WithParamInterface<BarcodeCase> {};
 
 TEST_P(Barcodes, BecomeTheSearchTextOfTheBarcodeColumn)
@@ -26,13 +43,15 @@
     type("X");
     TBarcodeEvent scan(c.Code);
     QCoreApplication::sendEvent(window, &scan);
+    ASSERT_NE(window->GrdLookup->SelectedField(), nullptr) << shownMessages(boxes);
     EXPECT_EQ(window->GrdLookup->SelectedField()->fieldName(), "CAROVY_KOD");
     if (c.Error.isEmpty()) {
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
         EXPECT_EQ(window->EdLookup->text(), c.Code);
     } else {
-        ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].contains(c.Error)) << boxes.texts()[0].toStdString();
+        ASSERT_EQ(boxes.texts().size(), 1) << shownMessages(boxes);
+        EXPECT_TRUE(boxes.texts()[0].contains(c.Error))
+            << "expected: " << c.Error.toStdString() << "; shown: " << boxes.texts()[0].toStdString();
         EXPECT_EQ(window->EdLookup->text(), "X");
     }
 }
@@ -46,6 +65,27 @@
                       BarcodeCase{"Ordinary", "8591234567890", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The conversion error ends with the damaged code: a good one scanned next is searched.
+TEST_F(LookupWindowTest, AGoodCodeAfterADamagedOneIsSearched)
+{
+    testsupport::ScriptedAnswers boxes;
+    prepareTable({{"VARIANTA", "Kód", 10}, {"VARIANTA_NAZEV", "Název", 40}, {"CAROVY_KOD", "Čárový kód", 13}},
+                 "VARIANTA", {}, "ID_VARIANTA");
+    show();
+    type("X");
+    TBarcodeEvent damaged(QStringLiteral("2112345ABCDE1"));
+    QCoreApplication::sendEvent(window, &damaged);
+    ASSERT_EQ(boxes.texts().size(), 1) << shownMessages(boxes);
+    EXPECT_EQ(window->EdLookup->text(), "X");
+
+    TBarcodeEvent good(QStringLiteral("8591234567890"));
+    QCoreApplication::sendEvent(window, &good);
+    EXPECT_EQ(boxes.texts().size(), 1) << shownMessages(boxes);
+    EXPECT_EQ(window->EdLookup->text(), "8591234567890");
+    ASSERT_NE(window->GrdLookup->SelectedField(), nullptr);
+    EXPECT_EQ(window->GrdLookup->SelectedField()->fieldName(), "CAROVY_KOD");
+}
+
 // A code scanned while the window shows no rows (the search before it found nothing) is
 // searched in the bar-code column all the same, and that column stays the current one.
 TEST_F(LookupWindowTest, AScanAfterASearchThatFoundNothingSearchesTheBarcodeColumn)
@@ -57,13 +97,15 @@
                  "VARIANTA", {}, "ID_VARIANTA");
     show();
     type("QQQ");
-    ASSERT_TRUE(waitUntil([&] { return window->GrdLookup->Model()->rowCount() == 0 && !window->QuickFilter->CurrentCondition().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->GrdLookup->Model()->rowCount() == 0 && !window->QuickFilter->CurrentCondition().isEmpty(); }))
+        << searchState(window) << "; " << shownMessages(boxes);
 
     TBarcodeEvent scan(QStringLiteral("8591234567890"));
     QCoreApplication::sendEvent(window, &scan);
     ASSERT_NE(window->GrdLookup->SelectedField(), nullptr);
     EXPECT_EQ(window->GrdLookup->SelectedField()->fieldName(), "CAROVY_KOD");
-    ASSERT_TRUE(waitUntil([&] { return window->GrdLookup->Model()->rowCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return window->GrdLookup->Model()->rowCount() == 1; }))
+        << searchState(window) << "; " << shownMessages(boxes);
     EXPECT_EQ(current("CAROVY_KOD"), "8591234567890");
     EXPECT_EQ(window->GrdLookup->currentIndex().column(), window->GrdLookup->Model()->FieldColumn("CAROVY_KOD"));
     EXPECT_EQ(window->GrdLookup->FilterFrameField(), "CAROVY_KOD");
@@ -77,8 +119,9 @@
     show();
     TBarcodeEvent scan(QStringLiteral("2112345ABCDE1"));
     QCoreApplication::sendEvent(window, &scan);
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << shownMessages(boxes);
     EXPECT_EQ(window->EdLookup->text(), "");
+    ASSERT_NE(window->GrdLookup->SelectedField(), nullptr);
     EXPECT_EQ(window->GrdLookup->SelectedField()->fieldName(), "PARTNER");
 }
 
